When start_parts cannot write its stamp file, or can write only part of it, it still ends with exit code 0, as if the measurement had worked. It should end with a distinct non-zero code and try not to leave a partial file, so that the bench does not trust missing or truncated stamps.

WriteStamps returns void. When std::fopen gives a null pointer it just returns, and it ignores the results of std::fprintf and std::fclose. WinMain then returns 0 in every case that reaches the call. The comment at the top promises exit code 1 for a failure to start but says nothing about a failure to write, so whoever started the program cannot tell a good run from one whose stamps were lost.

Suppose STAMP_FILE names a path in a directory that does not exist. Today std::fopen fails, no file appears and the exit code is 0; with the change the exit code is 3. If the path is a read-only file from an earlier run, the present result is worse: the old stamps stay in place next to a 0 that says they are fresh. The new code also gives 3 there. It does not touch the old file, because the function returns before it gets to std::remove. If the disk fills up, the file may end after a few lines or in the middle of one, and the exit code is again 0 today. The new code ends with 3 and tries to remove the truncated file.

I let WriteStamps return whether everything was written, and WinMain turns that into the exit code. Throwing std::exception would not fit, because the call stands after the try block, and code 1 already means that the start itself failed. I choose 3 because 2 is probably taken by the check of the command line, which I still have to confirm. The output is buffered, so a full disk may only show when std::fclose flushes. An earlier flush can also fail inside the loop while the close succeeds. For that reason I ask std::ferror before closing and combine it with the result of std::fclose, which leaves the loop as it is.

A successful run still writes the same "what ms" lines and returns 0. A check should start the program with an unwritable path and expect 3, then with a writable one and expect 0 and a file whose first line begins with WinMain. The bench probably looks at the exit code already, but that has to be checked, since the new code helps only if it is read.

@@ -3,7 +3,7 @@
 // process, so that the bench can set the stamps against the moment it started this program.
 // When the window has shown, the stamps go to the file named on the command line, one
 // "what ms" line each in the order taken, and the program ends; a failure to start ends it
-// with exit code 1 and no file.
+// with exit code 1 and no file, a failure to write all the stamps with exit code 3.
 //
 //   start_parts STAMP_FILE
 
@@ -77,15 +77,24 @@
   return CallWindowProcA(mainProcedure, window, message, wParam, lParam);
 }
 
-void WriteStamps(const char* file) {
+// Whether every stamp was written. A file that got only some of them is removed, so that the
+// bench does not take them for a whole start.
+bool WriteStamps(const char* file) {
   std::FILE* out = std::fopen(file, "w");
   if (out == nullptr) {
-    return;
+    return false;
   }
   for (const Stamp& stamp : stamps) {
     std::fprintf(out, "%s %.4f\n", stamp.what.c_str(), stamp.ms);
   }
-  std::fclose(out);
+  const bool printed = std::ferror(out) == 0;
+  // Closing writes what is still buffered, and may be the first to find the disk full.
+  const bool closed = std::fclose(out) == 0;
+  if (!printed || !closed) {
+    std::remove(file);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,6 +121,5 @@
   } catch (const std::exception&) {
     return 1;
   }
-  WriteStamps(__argv[1]);
-  return 0;
+  return WriteStamps(__argv[1]) ? 0 : 3;
 }
